The copy run benchmark always copies 1000 styles in 15 rounds below /dev/shm. A quick check, a larger run or a measurement on a real disk means changing the source and rebuilding. It should accept `--files` (1 to 10000), `--rounds` (an odd number from 1 to 999) and `--folder` on the command line, and without them measure with the same sizes and place as today. An unusable value or an unknown option should end the benchmark with a message that says what is wrong. The plain loop must stay a fair baseline for such settings, including very few files and a folder such as /tmp.

The size of the benchmark is fixed by two constants, `fileCount` at 1000 and `rounds` at 15, and its place is fixed by the literal `/dev/shm/dupliva-bench-XXXXXX` in `main`. `main` takes no arguments, so whoever wants three quick rounds, or a look at how the copy run behaves on a disk, has to edit the source. These three values are the ones worth opening up. The largest style size of 64 KB can stay as it is, because it also matches the block size of the plain loop.

I put the three values into a small `Settings` struct whose member initialisers are today's values, so a call without arguments still copies 1000 styles in 15 rounds below `/dev/shm`. The comments on the odd round count and on tmpfs move to the members they explain. The opening comment of the file says that the drive A folder is on tmpfs, which is now true only by default, so I reword it and list the options there.

For parsing I use `QCommandLineParser`, since the program is built on Qt already and the class handles both `--files 100` and `--files=100`. I call its `parse` function with a list made from `argv`, and I do not create a `QCoreApplication`. On Unix a `QCoreApplication` adopts the user's locale, and the results are printed with `std::printf` and formats such as `%.1f`, so the decimal point could turn into a comma. The arguments go through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that the plain loop uses for its paths.

Errors follow the file's habit and end in `qFatal`. A missing value or an unknown option is reported in the parser's own words, and a stray positional argument is refused too, so that a plain `100` is not silently ignored. `numberGiven` checks the numbers: `--files abc` and `--files 0` both end with the text that `--files` takes a number from 1 to 10000, followed by the value that was given.

The upper bound for files comes from `makeStyles`, which promises names that fit 8.3. A name is two digits, `St` and the index, so index 9999 gives exactly eight characters and index 10000 would give nine. That makes 10000 files the most that keep the promise. The limit of 999 rounds has no such cause; it merely catches a slip of the keyboard.

The round count must also be odd. `median` sorts the timings and takes the element at half the size, which for 15 values is the eighth and a true median. For 4 values it would be the third, the upper of the two middle ones, and the printed ratio would rest on a skewed pick. I could average the middle pair, but that function is shared by the benchmarks, and the existing comment already asks for an odd count. So `--rounds 4` is refused with a message, and `--rounds 3` runs.

The folder option exposes a weakness in the plain loop. It makes each final name by replacing `/t` with `/f` in the whole temporary path. Below `/dev/shm` that is harmless, because `/dev/shm/dupliva-bench-AbC123/a/t0` contains `/t` once and becomes `/dev/shm/dupliva-bench-AbC123/a/f0`. Below `/tmp`, however, `/tmp/dupliva-bench-AbC123/a/t0` becomes `/fmp/dupliva-bench-AbC123/a/f0`. That folder normally does not exist, so `::rename` fails, and its result is not looked at. The loop would then be timed without its renames, and the ratio would be wrong without any sign of it.

I therefore build the final names beside the temporary ones, as a third list that holds `f` and the index inside the drive folder. Searching for the last `/t` would work as well, but two names built in the same way are easier to trust than one derived from the other by text replacement. I also check the result of `::rename` and end the benchmark when it fails, just as a failed write does. Both names are now joined with `+` instead of passing the folder through `arg`, so a percent sign in a chosen folder is not mistaken for a place marker in them. Building the extra name costs a short string per file, about as much as the `replace` that it takes the place of.

Few files expose a second unfairness. The plain loop goes through all `GroupCount` groups, which is 20, and calls `::syncfs` twice in each, whether or not the group has styles. `timeCopyRun` marks only the groups that receive a style as waiting, and the copy run writes only those. With `--files 5` the unmodified loop would flush 40 times for 5 groups of work, which makes the copy run look better than it is, above all on a disk. With the extra bound `group < styles.size()` the loop stops after 5 groups and flushes 10 times. For 1000 files the bound changes nothing, since 20 is reached first.

In `main` the chosen folder becomes an absolute path through `QDir::absoluteFilePath`, because entries on the group board are full source paths and a relative `--folder` would break that. For the default this gives the same template as the present literal. The benchmark still works inside its own `QTemporaryDir`, so `emptyFolder` removes only the folder `a` in there and never what the user keeps in the chosen folder. If the temporary folder cannot be made, for instance because the chosen folder does not exist, the message names the folder; for `/dev/shm` it reads as before.

Both calls of `compareRounds` must take the round count from the settings, the comparison with the plain loop as well as the one with the catalogue. Otherwise `--rounds 3` would shorten only half of the benchmark. The label of the first comparison takes its file count from the settings too. The targets stay as they are, and a comment on `Settings` says that they are meant for the defaults, because on a disk the flushes probably dominate and the ratio says something else.

A benchmark has no unit test of its own, so what I would check by hand is small. A run without arguments should print its two lines with 1000 files. `--files 5 --rounds 3 --folder /tmp` should finish, which shows that the renames succeed there. `--rounds 4`, `--files 10001`, `--files` without a value and an unknown option should each end with their message before any style is made.

@@ -1,10 +1,15 @@
 // Times the copy run against a plain loop that does the same work over the same files,
-// both writing to a drive A folder on tmpfs, and prints the ratio of their medians.
+// both writing to a drive A folder, by default on tmpfs, and prints the ratio of their medians.
+//
+// --files COUNT    how many styles to copy, 1 to 10000 (1000)
+// --rounds COUNT   how often each of the two is timed, an odd number from 1 to 999 (15)
+// --folder FOLDER  where the styles, the drive A folder and the catalogue are made (/dev/shm)
 
 #include "cataloguedrun.h"
 #include "filedescriptor.h"
 #include "folderdrive.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,10 +21,58 @@
 
 namespace {
 
-// 1000 styles spread over the groups.
-constexpr int fileCount = 1000;
-// An odd count gives each of the two timings a single median.
-constexpr int rounds = 15;
+// What the command line may change. The targets are meant for the defaults.
+struct Settings {
+    // Styles, spread over the groups.
+    int files = 1000;
+    // An odd count gives each of the two timings a single median.
+    int rounds = 15;
+    // /dev/shm is tmpfs, so the timings measure the work rather than a disk.
+    QString folder = QStringLiteral("/dev/shm");
+};
+
+// The number given for the option, from 1 to largest, or fallback when it is not given.
+int numberGiven(const QCommandLineParser &parser, const QString &option, int largest, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > largest)
+        qFatal("--%s takes a number from 1 to %d, not %s", qPrintable(option), largest, qPrintable(text));
+    return number;
+}
+
+// Without a QCoreApplication, which would let the user's locale change the printed numbers.
+Settings readSettings(int argc, char *argv[])
+{
+    const QString files = QStringLiteral("files");
+    const QString rounds = QStringLiteral("rounds");
+    const QString folder = QStringLiteral("folder");
+    QCommandLineParser parser;
+    parser.addOption({files, {}, QStringLiteral("count")});
+    parser.addOption({rounds, {}, QStringLiteral("count")});
+    parser.addOption({folder, {}, QStringLiteral("folder")});
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QFile::decodeName(argv[i]));
+    if (!parser.parse(arguments))
+        qFatal("%s", qPrintable(parser.errorText()));
+    if (!parser.positionalArguments().isEmpty())
+        qFatal("unexpected argument %s", qPrintable(parser.positionalArguments().constFirst()));
+
+    Settings settings;
+    // The names that makeStyles gives fit 8.3 up to this many.
+    settings.files = numberGiven(parser, files, 10000, settings.files);
+    settings.rounds = numberGiven(parser, rounds, 999, settings.rounds);
+    if (settings.rounds % 2 == 0)
+        qFatal("--rounds takes an odd number, not %d", settings.rounds);
+    if (parser.isSet(folder))
+        settings.folder = parser.value(folder);
+    return settings;
+}
 
 // The baseline, per group of files: each read and written in 64 KB blocks under a
 // temporary name, one flush, each read back and compared, each renamed to its name, and
@@ -59,20 +112,24 @@
     // The timer starts before the folder is opened, so opening it is part of the measured work.
     timer.start();
     const FileDescriptor folder(::open(QFile::encodeName(driveFolder).constData(), O_RDONLY | O_DIRECTORY));
-    for (int group = 0; group < GroupCount; ++group) {
-        QList<QByteArray> sources, temporaries;
+    // A group without styles is left out, as the copy run leaves it out.
+    for (int group = 0; group < GroupCount && group < styles.size(); ++group) {
+        QList<QByteArray> sources, temporaries, names;
         // Group g takes styles g, g + GroupCount and so on, the same spread that timeCopyRun gives
         // the copy run.
         for (int i = group; i < styles.size(); i += GroupCount) {
             sources.append(QFile::encodeName(styles[i]));
-            temporaries.append(QFile::encodeName(QStringLiteral("%1/t%2").arg(driveFolder).arg(i)));
+            temporaries.append(QFile::encodeName(driveFolder + QStringLiteral("/t%1").arg(i)));
+            names.append(QFile::encodeName(driveFolder + QStringLiteral("/f%1").arg(i)));
             writeTemporary(sources.last(), temporaries.last());
         }
         ::syncfs(folder.get());
         for (int i = 0; i < sources.size(); ++i)
             compare(sources[i], temporaries[i]);
-        for (const QByteArray &temporary : std::as_const(temporaries))
-            ::rename(temporary.constData(), QByteArray(temporary).replace("/t", "/f").constData());
+        for (int i = 0; i < temporaries.size(); ++i) {
+            if (::rename(temporaries[i].constData(), names[i].constData()) != 0)
+                qFatal("cannot rename %s", temporaries[i].constData());
+        }
         ::syncfs(folder.get());
     }
     return timer.nsecsElapsed();
@@ -87,27 +144,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    // /dev/shm is tmpfs, so the timings measure the work rather than a disk.
-    QTemporaryDir work(QStringLiteral("/dev/shm/dupliva-bench-XXXXXX"));
+    const Settings settings = readSettings(argc, argv);
+    // Absolute, since the group board holds full source paths.
+    QTemporaryDir work(QDir(settings.folder).absoluteFilePath(QStringLiteral("dupliva-bench-XXXXXX")));
     if (!work.isValid())
-        qFatal("no temporary folder on /dev/shm");
+        qFatal("no temporary folder on %s", qPrintable(settings.folder));
     const QString driveA = work.filePath(QStringLiteral("a"));
-    const QStringList styles = makeStyles(work.path(), fileCount, 64 * 1024);
+    const QStringList styles = makeStyles(work.path(), settings.files, 64 * 1024);
 
     compareRounds(
-        rounds, [&] { emptyFolder(driveA); },
+        settings.rounds, [&] { emptyFolder(driveA); },
         [&] {
             FolderDriveA drive(driveA);
             return timeCopyRun(styles, drive);
         },
-        [&] { return timePlainLoop(styles, driveA); }, QStringLiteral("copy run of %1 files").arg(fileCount),
+        [&] { return timePlainLoop(styles, driveA); }, QStringLiteral("copy run of %1 files").arg(settings.files),
         QStringLiteral("plain loop of copy under a temporary name, flush, read-back and rename"));
     // Here the copy run without the catalogue is the baseline, and the catalogue may cost at most
     // 5 percent.
     compareRounds(
-        rounds, [&] { emptyFolder(driveA); },
+        settings.rounds, [&] { emptyFolder(driveA); },
         [&] {
             FolderDriveA drive(driveA);
             return timeCataloguedRun(styles, drive, work.path());
